The price list service is one shared instance, yet no test changes account while it is running. Products or code numbers carried over from the previous user would go unnoticed. Add coverage showing that a second account, signed up after the first has saved products, starts with an empty list, finds none of the first account's products by description, and numbers its own from P0001.

`ListinoService::instance()` hands out the same object for the whole run, so anything it kept between calls would outlive the user it belonged to. The checks around the new case follow the counter of a single account: "Hosting" gets P10000 and `progressivo` reads 10000. They say how numbering advances, but not whose numbering it is. A remembered path would pass them, because the uid never changes between the saves they look at.

I want one test that signs up twice. The first account saves "Logo" and "Hosting" and receives P0001 and P0002. After the second `f.signUp()`, the list must be empty and the lookup for "Logo" must find nothing. The second account then saves its own "Logo" at price 99, which must be P0001 again. If the number were carried over, that save would give P0003. Today neither value is checked after a change of account, whereas the new test accepts P0001 and rejects P0003.

Two products in the first account make the carry-over easy to recognise, since the wrong code differs from the right one by more than a single step. Using the same description in both accounts matters too: a lookup that still searched the first collection would return a product priced 10 instead of 99, and the id comparison would fail as well. I do the empty checks before the second account saves anything, because afterwards a hit for "Logo" would be legitimate. I also compare `contatorePath()` across the two sign-ups, so that the test cannot pass merely because the session stayed on the first user.

The test reads the list twice, once empty and once with the new product. `watchProdotti()` returns a live stream and not a plain list, so I add a small `elenco()` helper beside `descrizioni()`. It opens a new stream, takes the first value through `primoValore`, and lets the stream go when it returns. Keeping one stream open across both reads would mix in the reload that follows a local write, which is a different behaviour. A new stream each time asks the simpler question of what the signed-in user sees now. Reading the documents directly with `leggiDoc` would not do, because it goes around the service whose handling of the session is in doubt.

The expectations follow from what I know of the program: the service keeps both the list and its counter under `users/{uid}`, and `signUp` registers and signs in a new account each time. I leave out reading the first account's documents from the second session, since the store probably refuses that, and such a refusal would say nothing about the service. The final counter check pins the stored `progressivo` at 1, so the returned code and the stored number have to agree.

@@ -58,6 +58,14 @@
     for (const ProdottoListino& p : l)
         out << p.descrizione;
     return out;
+}
+
+// The list as the service gives it to whoever is signed in now: the first value of a new stream,
+// which is dropped on return and so never sees a later write.
+QList<ProdottoListino> elenco()
+{
+    const auto stream = listino().watchProdotti();
+    return primoValore(*stream);
 }
 
 } // namespace
@@ -267,6 +275,31 @@
         scriviDoc(contatorePath(), ValueMap{{"progressivo", 9999}});
         QCOMPARE(TestWait::waitFor(listino().salva(nuovo(QStringLiteral("Hosting")))).codice, QStringLiteral("P10000"));
         QCOMPARE(leggiDoc(contatorePath())->value(u"progressivo").toInt(), 10000);
+    }
+
+    // The service outlives the session, so a change of account must leave nothing behind in it:
+    // neither the products of the previous user nor the number reached by their counter.
+    void anotherAccountStartsItsOwnListAndNumbering()
+    {
+        f.signUp();
+        const QString primoContatore = contatorePath();
+        QCOMPARE(TestWait::waitFor(listino().salva(nuovo(QStringLiteral("Logo")))).codice, QStringLiteral("P0001"));
+        QCOMPARE(TestWait::waitFor(listino().salva(nuovo(QStringLiteral("Hosting")))).codice, QStringLiteral("P0002"));
+
+        f.signUp();
+        QVERIFY(contatorePath() != primoContatore);
+        QCOMPARE(elenco().size(), 0);
+        QVERIFY(!TestWait::waitFor(listino().cercaPerDescrizione(QStringLiteral("Logo"))));
+        // Same description as in the first account but another price, so the lookup below tells the
+        // two products apart. A counter carried over would give P0003 here.
+        const ProdottoListino salvato = TestWait::waitFor(listino().salva(nuovo(QStringLiteral("Logo"), 99)));
+        QCOMPARE(salvato.codice, QStringLiteral("P0001"));
+        QCOMPARE(descrizioni(elenco()), (QStringList{"Logo"}));
+        const auto trovato = TestWait::waitFor(listino().cercaPerDescrizione(QStringLiteral("Logo")));
+        QVERIFY(trovato);
+        QCOMPARE(trovato->id, salvato.id);
+        QCOMPARE(trovato->prezzoUnitario, 99.0);
+        QCOMPARE(leggiDoc(contatorePath())->value(u"progressivo").toInt(), 1);
     }
 
     // A product that arrives with a code keeps it, and salva then neither reads nor writes the
